The log tests say nothing about deleting old log files, although TLog offers DeleteOldFiles and a mistake there loses files for good. Please cover it. Logs should be removed by the start time in their names, numbered ones included, while newer logs, files whose names only resemble a log's and the log being written stay. The deletion should be reported, and logging should carry on afterwards. A limit of 0 should keep an old log, and folders above or below the opened one should be left alone, also when no folder could be opened.

DeleteOldFiles is the only operation of TLog that destroys data, and the comment at the top of the tests does not mention it. That comment lists automatic mode, a vanishing folder or file, worker-thread messages and the mirror's cap. If the name matching became too loose or the age comparison were reversed, these tests would give no sign of it. The loss would only show when somebody looks for a log that is gone.

The contract in Log.h is precise enough to test against. It covers names of the form "yyyymmdd_hhnnss.log" and "yyyymmdd_hhnnss_N.log" in the folder OpenFile opened, and only those whose name gives a start more than `days` days ago. Nothing else in the folder is touched, the outcome is logged, and 0 keeps every file. I do not have the body of DeleteOldFiles in front of me, so I expect only what this contract states and leave open whatever it does not settle.

The exact boundary is one such open point. "More than 30 days ago" could be computed on calendar dates or on full timestamps, and the two differ for a file started exactly 30 days back. I therefore use ages of 31 and 29 days against a limit of 30, which give the same answer under both readings. If the test runs on 2026-03-15 at 10:00:00, the old name is 20260212_100000.log and must disappear, while 20260214_100000.log must stay. At present neither name is ever put in front of DeleteOldFiles here, so a wrong answer for either goes unnoticed.

Those names have to be relative to the current time, because a fixed recent date would age past the limit. A small LogName helper in the fixture builds them from QDateTime, with an optional suffix for the "_2" form, and that is why QDateTime needs its include. Where a file only has to be very old, the fixed name 20200101_120000.log is simpler and stays correct however much later the tests run.

All these files are written moments before the call, so their modification times are current. That is useful: if the deletion went by file time instead of by name, the 31-day names would survive and the comparison would fail. I could set old modification times on the files, but that would hide precisely this mistake, so I leave them as they are.

For the files that must survive, checking them one at a time would miss an unexpected extra or a missing own log. I prefer to compare the whole sorted folder listing with the expected one. The list includes old-dated names that only resemble a log: a .txt extension, a prefix before the date, and a date without a time. It also includes notatki.log, which has the right extension and no date at all. The log's own file belongs there too. Its bare name is read before OpenFile, and since nothing else occupies that name, the opened file should keep it.

The report needs some care. Log.h promises that deletions are logged, but it gives neither the level nor the wording. I open the file with trace level 9, so that the level filter should not swallow the report, and then check only that the view has received something. Matching a phrase or a file name would tie the test to text the contract does not fix. Afterwards one more Info message must be the last block in the file, which shows that the clean-up left the open file usable.

The 0 case could pass for the wrong reason if the old file were never eligible for deletion in the first place. I therefore call DeleteOldFiles(0) and expect both the old log and the own log to remain, then call DeleteOldFiles(1) on the same folder and expect only the own log. With the same 20200101_120000.log present in both steps, the only difference is the argument.

The reach of the clean-up deserves its own test. I put the same old name in the opened folder, in its parent and in a subfolder, and only the copy in the opened folder may go. The missing-folder test already has a TLog whose OpenFile found no folder, so it is the natural place for the remaining case. An old log beside the missing folder must still exist after DeleteOldFiles(1). I place this after the check that the view holds one message, so that anything the clean-up might log cannot disturb that count, and before the check that the missing folder was not created, which then covers the clean-up as well.

I leave out the report of a file that cannot be deleted. Provoking it would need folder permissions, which behave differently by platform and for a privileged user, so such a test would be unreliable. The opening comment should mention the deletion of old files, because it summarises what these tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and its kind decides the image and style the view shows. OpenFile picks a free timestamped name
  * in the given folder and copies what the pane already holds into the file. From then on it
  * appends each message in ISO-8859-2 with CRLF line ends. Further tests cover automatic mode, a
- * vanishing folder or file, worker-thread messages and the mirror's cap.
+ * vanishing folder or file, the deletion of old log files, worker-thread messages and the mirror's
+ * cap.
  */
 #include "app/Log.h"
 #include "app/Views.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,18 @@
     }
     // Meaningful only after OpenFile, when FileName holds the full path rather than the bare name.
     QByteArray FileBytes() const { return test::ReadFileBytes(log.FileName()); }
+    // The name of a log started `days` days ago; `suffix` is the "_N" of a name that was taken.
+    static QString LogName(int days, const QString &suffix = QString())
+    {
+        const QDateTime start = QDateTime::currentDateTime().addDays(-days);
+        return start.toString(QStringLiteral("yyyyMMdd_HHmmss")) + suffix + QStringLiteral(".log");
+    }
+    QStringList FolderFiles() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
     RecordingLogView view;
@@ -163,6 +177,11 @@
     EXPECT_EQ(log.FileName(), bare);
     log.Info(3, QStringLiteral(" tylko w panelu"));
     EXPECT_EQ(view.messages.size(), 1);
+    // No folder was opened, so even an old log beside the missing folder is left alone.
+    const QString old = dir.filePath(QStringLiteral("20200101_120000.log"));
+    test::WriteFileText(old, QStringLiteral("x"));
+    log.DeleteOldFiles(1);
+    EXPECT_TRUE(QFile::exists(old));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("brak"))));
 
     const QString sub = dir.filePath(QStringLiteral("log"));
@@ -182,6 +201,59 @@
     // back.
     EXPECT_NO_THROW(second.Error(1, QStringLiteral(" trzy")));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(LogTest, DeleteOldFilesGoesByTheStartInTheName)
+{
+    const QString own = log.FileName();
+    // Newer logs, then names that only resemble a log's.
+    QStringList kept{LogName(29), LogName(29, QStringLiteral("_2")), QStringLiteral("20200101_120000.txt"),
+                     QStringLiteral("kopia_20200101_120000.log"), QStringLiteral("20200101.log"),
+                     QStringLiteral("notatki.log")};
+    QStringList names = kept;
+    names << LogName(31) << LogName(31, QStringLiteral("_2"));
+    // Every file is written just now, so only its name can tell its age.
+    for (const QString &name : names)
+        test::WriteFileText(dir.filePath(name), QStringLiteral("x"));
+
+    // The trace level is high enough to let the report of the deletion through.
+    log.OpenFile(dir.path(), 9);
+    log.DeleteOldFiles(30);
+    kept << own;
+    kept.sort();
+    EXPECT_EQ(FolderFiles(), kept);
+    EXPECT_FALSE(view.messages.isEmpty());
+    // The open log is still written to.
+    log.Info(1, QStringLiteral(" dalej"));
+    EXPECT_TRUE(FileBytes().endsWith("*  dalej\r\n\r\n"));
+}
+
+TEST_F(LogTest, DeleteOldFilesWithZeroDaysKeepsOldLogs)
+{
+    const QString own = log.FileName();
+    const QString old = QStringLiteral("20200101_120000.log");
+    test::WriteFileText(dir.filePath(old), QStringLiteral("x"));
+    log.OpenFile(dir.path(), 1);
+    log.DeleteOldFiles(0);
+    EXPECT_EQ(FolderFiles(), QStringList({old, own}));
+    // The same file goes as soon as there is a limit.
+    log.DeleteOldFiles(1);
+    EXPECT_EQ(FolderFiles(), QStringList{own});
+}
+
+TEST_F(LogTest, DeleteOldFilesStaysInTheOpenedFolder)
+{
+    const QString old = QStringLiteral("20200101_120000.log");
+    const QString sub = dir.filePath(QStringLiteral("log"));
+    const QString below = QDir(sub).filePath(QStringLiteral("archiwum"));
+    ASSERT_TRUE(QDir().mkpath(below));
+    for (const QString &folder : QStringList{dir.path(), sub, below})
+        test::WriteFileText(QDir(folder).filePath(old), QStringLiteral("x"));
+    log.OpenFile(sub, 1);
+    log.DeleteOldFiles(1);
+    EXPECT_FALSE(QFile::exists(QDir(sub).filePath(old)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(old)));
+    EXPECT_TRUE(QFile::exists(QDir(below).filePath(old)));
 }
 
 TEST_F(LogTest, WorkerThreadMessagesReachPaneOnGuiThreadInOrder)
